BoundedEditDistance gets a limit from its caller, but the limit does not narrow the work inside the table. For two words whose lengths are close enough, it fills every column of every row until a whole row exceeds the limit. It also copies two complete rows after each one. A spelling check may compare a word with many words of its source, so this adds up. Please make the cost per row depend on the limit rather than on the length of the longer word. Results must stay exactly the same, including for limits larger than the words.

BoundedEditDistance already rejects pairs whose lengths differ by more than aLimit, and it compares words longer than kMaxCompared only for equality. Whatever passes those two checks goes through the full table: the inner loop runs j from 1 to b.size() for every row. The limit matters again only once a row is complete, when rowMin is checked. After that, `before = last` and `last = row` copy two arrays of 64 bytes each, however short the words are. The speller for Spanish reaches this function through LikenessToSource, where a target word probably meets many source words, so the inner work is worth reducing.

Most of those cells cannot affect an answer within the limit. If a cell's diagonal is j - i, an insertion or deletion moves a path to a neighbouring diagonal and costs one edit, while a match, a change or a swap of neighbours stays on its diagonal. A path starts on diagonal 0 and must end on diagonal b.size() - a.size(), which is never negative because a is the shorter word. Only the edits left after covering that difference can pay for a detour, and a detour has to come back, so half of them bounds its width. The band therefore reaches (limit - difference) / 2 below diagonal 0 and the same amount above the final diagonal.

A simpler band of aLimit diagonals on each side would also be correct, but it ignores the known end point. With limit 2 and equal lengths it has five diagonals, where three are enough. Trimming a common prefix and suffix is another option, but it does little for words that differ near both ends, and the band bounds the work for any pair. I put the width calculation in a small helper, BandWithin, so that its argument stands beside it and the loop only has to clamp columns.

Take "systoot" and "sysroot" with limit 2. Today the function computes 7 rows of 7 cells, 49 in all, and returns 1. With the band, the detour is 1, so the first and last rows have two cells and the five between them have three. That makes 19 cells, and the result is still 1. For "acrs" and "acres" with limit 1, the length difference uses up the whole limit, so each of the four rows has two cells instead of five, and the result is again 1.

The borders need care. The leftmost cell of the band reads row[j - 1], and the rightmost may read last[j] just outside the previous row's band. Both neighbours must count as more than the limit, so I store limit + 1 there. Column 0 keeps its true value i for as long as it lies inside the band. Once only a few cells per row are written, copying whole rows would be a large share of the remaining work, so the three rows change places through pointers instead. Other cells may then hold stale values, which is safe because the loop reads only the band and its two neighbours.

Limits above the longer length need one more step. The distance can never exceed b.size(), so I clamp the limit used for the band to that length. This also keeps the border value within uint8_t, since b.size() is at most 63 here. The early return and the final std::min keep using aLimit, so callers still get aLimit + 1 when the distance is over the limit.

A test should compare the function with a plain full-table calculation over all short words of a two- or three-letter alphabet, for limits from 0 to beyond the word length. Useful fixed cases are "ab" and "ba" with limit 1, where the band is a single diagonal and the swap must still give 1, an empty word against a short one, and a pair with a detour, such as "abcd" and "bcda" with limit 2, which must give 2. The existing checks on 80-letter words should pass as before, because those words never reach the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/char_flags.h"
 
@@ -13,19 +14,45 @@
 // Longer words are compared only for being the same: no name of a program is that long.
 constexpr size_t kMaxCompared = 63;
 
+// The diagonals of the table (j - i for row i and column j) that a path within the limit can
+// visit: from -Below to +Above.
+struct TBand {
+  size_t Below;
+  size_t Above;
+};
+
+// Each step to a neighbouring diagonal is an insertion or a deletion, and the path ends on
+// diagonal aLengthDiff (at most aLimit). Of the edits left over, half can go into a detour,
+// since the other half must lead back.
+constexpr TBand BandWithin(size_t aLengthDiff, size_t aLimit) {
+  const size_t detour = (aLimit - aLengthDiff) / 2;
+  return {detour, aLengthDiff + detour};
+}
+
 }  // namespace
 
 size_t BoundedEditDistance(std::u16string_view a, std::u16string_view b, size_t aLimit) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > aLimit) return aLimit + 1;
   if (b.size() > kMaxCompared) return a == b ? 0 : aLimit + 1;
-  // Three rows of the table, on the stack: the row before the last is needed for swaps.
-  std::array<uint8_t, kMaxCompared + 1> before{}, last{}, row{};
+  // No distance is more than the longer length, so a higher limit changes nothing.
+  const size_t limit = std::min(aLimit, b.size());
+  const TBand band = BandWithin(b.size() - a.size(), limit);
+  const uint8_t beyond = static_cast<uint8_t>(limit + 1);
+  // Three rows of the table, on the stack: the row before the last is needed for swaps. Only the
+  // band is computed; the cells next to it hold beyond, and others may be stale.
+  std::array<uint8_t, kMaxCompared + 1> rows[3] = {};
+  uint8_t* before = rows[0].data();
+  uint8_t* last = rows[1].data();
+  uint8_t* row = rows[2].data();
   for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<uint8_t>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<uint8_t>(i);
-    size_t rowMin = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > band.Below ? i - band.Below : 1;
+    const size_t end = std::min(i + band.Above, b.size());
+    // Column 0 while it is in the band, then the cell left of the band.
+    row[first - 1] = i <= band.Below ? static_cast<uint8_t>(i) : beyond;
+    size_t rowMin = row[first - 1];
+    for (size_t j = first; j <= end; ++j) {
       const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       size_t best =
           std::min({static_cast<size_t>(last[j]) + 1, static_cast<size_t>(row[j - 1]) + 1, change});
@@ -35,8 +62,9 @@
       rowMin = std::min(rowMin, best);
     }
     if (rowMin > aLimit) return aLimit + 1;
-    before = last;
-    last = row;
+    if (end < b.size()) row[end + 1] = beyond;
+    std::swap(before, last);
+    std::swap(last, row);
   }
   return std::min(static_cast<size_t>(last[b.size()]), aLimit + 1);
 }
